The JSON report gives a picture's kind, byte length and digest, but not how large it is in pixels. A script that looks for small or oddly shaped covers has to extract each picture and open it with another program. For PNG and JPEG pictures, the JSON should also give the width and height as a `dimensions` member, such as "1400x1000", for the cover field and for the entries of the picture list. Where the size cannot be told from the start of the picture, the member should be left out. Reporting it should cost no additional reads.

A picture's JSON object is built from three members: `kind`, `bytes` and `sha256`. None of them says how many pixels the picture has, and that is usually the first thing someone checking covers wants to know. A byte length is a poor substitute, because a well compressed large JPEG can be smaller than a small PNG.

The information already passes through the tool. To make the digest, `HashInParts` reads the value from offset 0 in pieces of up to 1 MiB and feeds each piece to `hash.Update`. A PNG has its width and height at a fixed place in its first 24 bytes, and a JPEG has them in a frame header that normally comes well before the image data. Looking at the first piece before moving on is therefore enough, and the module gets no additional call.

This also decides where the feature belongs. The command code passes its JSON setting to `ReadReport` as the request for digests, so pictures are read for JSON and only sized for the plain listing. Showing dimensions in the plain listing would mean reading picture bytes there too, against what the header promises for a run without digests. I keep the new information to the JSON.

The next question is where the value lives between reading and printing. `ShownValue` has a 16-bit `number`, which cannot hold two sizes, and a string `text`, which is meant for text fields and which the hashing code leaves empty for pictures. I put the finished string there, "1400x1000", and write it out as one JSON text member. Two numeric members would be slightly handier for scripts, but they would need new members in the struct or a second parse of the string, and neither is worth it here.

Because the hashing code now produces a digest and possibly a text, it makes sense for `HashInParts` to take the whole `ShownValue` instead of a separate size and digest string. Both of its callers already pass the `size` and `sha256` of one and the same value, so the separate parameters carry nothing extra. The size still has to be set before the call, as it does today.

Two places hash a value that is held whole in memory, one for a field and one for a picture from a module without ranged reads. They contain the same two statements, which set `size` and `sha256` from `bytes`. If only the ranged path learned about dimensions, the JSON would depend on the module's version. A small shared helper sets size, digest and dimensions for both of them.

There is one more path that is easy to miss. When the module says a listed picture is the cover field's own bytes, `HashPicture` copies `coverField->sha256` and returns without reading anything. Without a matching copy of the text, the cover field would show dimensions while the same picture in the list would not. The copy has to take both.

I recognise the format from the bytes and not from `kind`. The kind comes from what the file declares, and a JPEG stored under the PNG type, or a picture stored as plain bytes, is easy to imagine. The signatures are cheap to test and settle the matter. For PNG I compare the eight signature bytes together with the length and name of the `IHDR` chunk, sixteen bytes in all, so that a value which merely begins like a PNG yields no made-up size.

JPEG needs a short walk. After the two start bytes come segments, each with a marker and a two-byte length that counts itself. The markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, and a frame header holds the height before the width. The walk skips fill bytes, gives up at the start of the scan, and stops when a length is below 2 or runs past the bytes at hand. Each step moves forward and never past `count`, so a damaged picture can neither hang the loop nor cause a read outside the buffer.

Take a PNG whose bytes 16 to 23 are 00 00 05 78 00 00 03 E8. Today its object has the kind, the byte length and the digest, and then it ends. With the new lines, the two big-endian numbers are 1400 and 1000, so the object also has `"dimensions"` with the value "1400x1000", after `sha256`. The three existing members keep their values and their order.

For a JPEG, suppose FF D8 is followed by an FF E0 segment of length 16. The walk starts at offset 2 and moves by 2 + 16 to offset 20. If FF C0 00 11 08 02 58 03 20 stands there, the height is 0x0258, which is 600, and the width is 0x0320, which is 800. The result is "800x600". Today those bytes go into the digest and leave no other trace in the output.

Some pictures give no dimensions: another format, a zero width or height, or a JPEG whose frame header lies beyond the first piece. A module may also answer the first read with fewer bytes than asked for, and the header can then be cut off. In all these cases the text stays empty and the member is left out, while the digest is made as before. I prefer that to collecting several pieces for a rare case, since the point of reading in pieces is to need only one piece of memory.

Private blobs go through the same hashing code, and one of them could happen to hold a picture. Its JSON object is the one built without `withKind`, so I write the new member only when `withKind` is set. That keeps the blob objects exactly as they are. What still has to be checked is that `set --from-json` accepts a picture object with one more member; it probably passes over the ones it does not use.

A test should pin down a PNG and a JPEG with different widths and heights, so that swapped sizes show up, and a JPEG with an ordinary segment before the frame header. It should also cover a truncated header, which must give the digest and no `dimensions`, and a file whose first listed picture is the cover field, where both objects must agree. A run against a module without ranged reads would confirm that the in-memory path gives the same JSON.

@@ -45,10 +45,81 @@
     return value > 0 ? value : 0;
 }
 
-// The digest of a value taken in pieces, so that a cover of any size needs one piece of memory.
+// The number in the first `count` bytes, at most four, with the highest byte first.
+uint32_t BigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// "1400x1000" for a width and a height in pixels; empty when one of them is zero.
+std::string DimensionsText(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A PNG begins with its signature and the IHDR chunk, whose first two numbers are the width and
+// the height.
+std::string PngDimensions(const uint8_t* bytes, size_t count) {
+    static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (count < 24 || std::memcmp(bytes, kStart, sizeof kStart) != 0)
+        return {};
+    return DimensionsText(BigEndian(bytes + 16, 4), BigEndian(bytes + 20, 4));
+}
+
+// A JPEG is a row of segments, each a marker and a length that counts its own two bytes. The
+// frame header among them holds the height and then the width.
+std::string JpegDimensions(const uint8_t* bytes, size_t count) {
+    if (count < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    size_t at = 2;
+    while (count - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (count - at < 9)
+                return {};
+            return DimensionsText(BigEndian(bytes + at + 7, 2), BigEndian(bytes + at + 5, 2));
+        }
+        const size_t length = BigEndian(bytes + at + 2, 2);
+        // 0xDA starts the image data, which no frame header follows.
+        if (marker == 0xDA || length < 2 || length > count - at - 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The dimensions of a PNG or JPEG picture from its first bytes; empty when they do not tell. The
+// bytes decide, since a file may declare a picture as another kind than it is.
+std::string PictureDimensions(const uint8_t* bytes, size_t count) {
+    const std::string png = PngDimensions(bytes, count);
+    return png.empty() ? JpegDimensions(bytes, count) : png;
+}
+
+// The size, digest and dimensions of a value held whole in memory. A picture or blob has no text
+// of its own, so `text` carries the dimensions.
+void HashWhole(const std::vector<uint8_t>& bytes, ShownValue& value) {
+    value.size = static_cast<uint32_t>(bytes.size());
+    value.sha256 = Sha256::Hex(bytes.data(), bytes.size());
+    value.text = PictureDimensions(bytes.data(), bytes.size());
+}
+
+// The same digest and dimensions for a value of value.size bytes taken in pieces, so that a cover
+// of any size needs one piece of memory.
 // read(offset, buffer, length) gives up to `length` bytes from `offset` on.
 template <typename ReadPart>
-bool HashInParts(uint32_t size, ReadPart read, std::string& digest) {
+bool HashInParts(ReadPart read, ShownValue& value) {
+    const uint32_t size = value.size;
     constexpr uint32_t kPiece = uint32_t{1} << 20;
     // A value below 1 MiB gets a buffer of its own size. A size of zero skips the loop and gives
     // the digest of no bytes.
@@ -64,10 +135,13 @@
         // loop would not end.
         if (read(offset, piece.data(), length) != TagResultOk || length == 0)
             return false;
+        // Only the first piece is searched for the dimensions; a header beyond it gives none.
+        if (offset == 0)
+            value.text = PictureDimensions(piece.data(), length);
         hash.Update(piece.data(), length);
         offset += length;
     }
-    digest = Sha256::HexOf(hash.Finish());
+    value.sha256 = Sha256::HexOf(hash.Finish());
     return true;
 }
 
@@ -75,11 +149,10 @@
 // how far the pieces run.
 bool HashFieldInParts(PluginFile& opened, const FieldInfo& info, ShownValue& value) {
     return HashInParts(
-        value.size,
         [&](uint32_t offset, uint8_t* buffer, uint32_t& length) {
             return opened.GetFieldPart(info.field, offset, buffer, length);
         },
-        value.sha256);
+        value);
 }
 
 // The kind, size and (when asked for) digest of a picture or blob; false when there is none.
@@ -98,8 +171,7 @@
     std::vector<uint8_t> bytes;
     if (opened.GetField(info.field, value.kind, bytes) != TagResultOk || bytes.empty())
         return false;
-    value.size = static_cast<uint32_t>(bytes.size());
-    value.sha256 = Sha256::Hex(bytes.data(), bytes.size());
+    HashWhole(bytes, value);
     return true;
 }
 
@@ -153,8 +225,7 @@
         // The result is handed on after the digest is made. ReadItems drops the picture when it is
         // not TagResultOk, so nothing hashed from a failed read is shown.
         const int32_t result = opened.GetPicture(index, picture.kind, bytes);
-        picture.size = static_cast<uint32_t>(bytes.size());
-        picture.sha256 = Sha256::Hex(bytes.data(), bytes.size());
+        HashWhole(bytes, picture);
         return result;
     }
     const int32_t sized = opened.GetPictureSize(index, picture.kind, picture.size);
@@ -165,14 +236,14 @@
     if (coverField != nullptr && coverField->size == picture.size &&
         opened.PictureIsCoverField(index)) {
         picture.sha256 = coverField->sha256;
+        picture.text = coverField->text;
         return TagResultOk;
     }
     const bool hashed = HashInParts(
-        picture.size,
         [&](uint32_t offset, uint8_t* buffer, uint32_t& length) {
             return opened.GetPicturePart(index, offset, buffer, length);
         },
-        picture.sha256);
+        picture);
     // HashInParts tells only success or failure, so a broken read comes back as an I/O error
     // whatever code the module gave.
     return hashed ? TagResultOk : TagResultIoError;
@@ -304,6 +375,9 @@
         object.Text("kind", PictureKindName(value.kind));
     object.Number("bytes", int64_t(value.size));
     object.Text("sha256", value.sha256);
+    // Pictures only: a private blob that happens to look like one stays plain bytes.
+    if (withKind && !value.text.empty())
+        object.Text("dimensions", value.text);
     return object.Finish();
 }
 
